Text drawn with DT_WORDBREAK can only wrap at spaces, so a long compound word or a path runs past the edge of its rectangle even when the author has put soft hyphens (U+00AD) or zero-width spaces (U+200B) into it. Those characters are treated like ordinary glyphs today.

Wrapped text should be able to split a word at either character, showing a hyphen at the line end when the split is at a soft hyphen. Otherwise both should take no width and draw nothing, in measuring as well as drawing. Text without them must wrap as before.

BreakWords treats everything between two spaces as one unit. It measures the leading spaces and the word together and puts them on the current line if the result is at most maxWidth. Otherwise it starts a new line with the word and keeps it there "even if it is too wide alone". A word that is wider than the rectangle therefore always overflows, and the author of the text has no way to say where it could be split.

Unicode already has two characters for exactly that purpose. A soft hyphen, U+00AD, permits a break and shows a hyphen only if the break is used. A zero-width space, U+200B, permits a break and shows nothing. Layout::Advance knows neither of them: anything from 0x20 up that is not a tab goes to FFace.Glyph(c.Ch).Advance, and the drawing loop blits a glyph for every character that is at least 0x20. A soft hyphen therefore probably appears as a stray hyphen in the middle of the word, and what a zero-width space looks like depends on the font.

Take "inter", a soft hyphen and "national", with every glyph 6 pixels wide, the one for U+00AD included, and a maxWidth of 50. The present code finds no space, measures 14 characters as 84 pixels and puts them all on one line, because the first piece always goes on. With the new code "inter" ends at 30 and its hyphen would end at 36, so the mark is usable. The scan then passes 50 inside "national", at 54, and returns to the mark. The result is "inter-" at 36 pixels and "national" at 48, so both lines fit.

The second example has text in front: "see ", then the same word, with a maxWidth of 60. Today "see" ends at 18, and the space plus the word would end at 108, so the word moves to a line of its own and still overflows at 84. In the new code the word starts at 24, "inter" ends at 54 and the hyphen ends at exactly 60, which the <= comparison accepts. The lines become "see inter-" and "national". Filling the current line first, instead of moving the word down and then splitting it, stays consistent with the greedy breaking that is already there.

The simplest approach would be to treat a mark like a space and cut the paragraph into more pieces. That goes wrong for soft hyphens, because each piece would have to reserve room for a hyphen even when the rest of the word fits without one. With a maxWidth of 78, "international" fits exactly without a hyphen and has to stay whole. The decision therefore needs the whole word first and the marks second, which is why I want a helper, FitWord, that scans the word once and remembers the last usable mark on the way.

FitWord stops at the first character that crosses maxWidth, provided it may return what it has. This matters for the cost. The existing comment promises linear time, and a very long word with many marks would become quadratic if every new line measured the entire remainder. By stopping at the overflow, each line measures roughly what it holds plus the part that did not fit. The pen position is passed by reference, so when the whole word is taken BreakWords has the line's width without measuring the line again.

The present rule that the first piece always goes on, and that an overlong word gets its own line, has to survive in some form, or the loop could fail to make progress. That is the purpose of the force parameter. On a fresh line FitWord has to take something: the part up to the last mark that fits, failing that the part up to the first mark after some text, and failing that the whole word. Each pass of the inner loop in BreakWords is forced, so it always consumes at least one character and ends.

For a word without marks, the cut never moves from the start of the word. An unforced call then returns either the whole word or nothing, which corresponds to the old x <= maxWidth test as long as advances are not negative, and a forced call returns the whole word. Leading spaces are still dropped when nothing of the word fits, and a run of trailing spaces still goes on the line. Callers whose text contains neither character should get the same lines as today.

Marks at the edges of a word need some care. A mark in front of the first character must not count, because splitting there would leave a line with only a hyphen on it. The seen flag covers this, and it also covers the remainder after a split if two marks stood next to each other. A mark after the last character of a word is harmless too: the scan reaches the end of the word and returns all of it, so no hyphen appears before a following space or at the end of the paragraph.

When a split uses a soft hyphen, BreakWords appends an ordinary '-' cell to the line and leaves the mark itself in place, since the mark has no width. Because the hyphen is a real cell, later measuring and drawing of the line include it without further handling. I leave its underline flag off, because an access key mark belongs to a letter and not to the hyphen. An underlined font still underlines it through Font.Style.

One case can still overflow: a forced split at a soft hyphen where the text fits but the hyphen does not, or where the part itself is too wide. Dropping the hyphen there would misrepresent the word, and refusing the split would produce an even longer line. I accept the small overflow, as the present code accepts it for a whole word.

The marks also have to disappear outside wrapping, otherwise a string prepared for wrapping looks wrong on a single line. Returning 0 from Layout::Advance handles this for every measurement that goes through it, including TextExtent, so strings with these characters can measure narrower than before. The glyph has to be skipped separately in the drawing loop, since a zero advance alone would still blit the soft hyphen's shape over the next letter. Underlines and strike-outs span a character's advance, so they cover nothing for a mark.

I do not want a new DT_ flag for this. The characters themselves are the request, and a flag would need a change in the canvas header and in every caller that wants the behaviour. nvButton measures its caption with DT_CALCRECT and DT_WORDBREAK before it draws, and both calls go through the same breaking code, so the extent it gets already includes a hyphen at a line end.

Tests should use widths taken from TextWidth instead of fixed pixel numbers. They should pin that a word with a soft hyphen gives two lines when the rectangle has exactly the width of "inter-" or of "national", whichever is larger, and one line when it has the width of the whole word. A zero-width space should split without adding a hyphen, and TextWidth should be equal with and without the marks. It is also worth checking that a word with a leading or trailing mark never yields a line with a lone hyphen, and that a very narrow rectangle still terminates.

@@ -4,6 +4,8 @@
  * shortens them with AddEllipsis. Layout measures each line, and glyphs are then placed and
  * blended line by line. Face caches the face for the current font, and TextExtent and DrawText
  * hold its lock throughout because glyph lookups fill the face's caches.
+ * Soft hyphens (U+00AD) and zero-width spaces (U+200B) are break marks: they take no room and draw
+ * nothing, but BreakWords may split a word at them.
  */
 #include <algorithm>
 
@@ -16,6 +18,14 @@
   bool Underline;
 };
 using Cells = std::vector<Cell>;
+
+// Break marks allow a line break inside a word. A break at a soft hyphen shows kHyphen at the end
+// of the line, one at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr Cell kHyphen{U'-', false};
+
+constexpr bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // UTF-16 to code points; with prefix processing "&x" marks x for underlining and "&&" is "&".
 Cells Decode(std::u16string_view s, bool prefix) {
@@ -58,7 +68,8 @@
       if (FTabs) return (x / FTabWidth + 1) * FTabWidth - x;
       return FFace.Glyph(U' ').Advance;
     }
-    if (c.Ch < 0x20) return 0;
+    // Other control characters and break marks take no room.
+    if (c.Ch < 0x20 || IsBreakMark(c.Ch)) return 0;
     return FFace.Glyph(c.Ch).Advance;
   }
   int Width(const Cells& cells) {
@@ -73,8 +84,33 @@
   int FTabWidth;
 };
 
-// Greedy breaking at spaces: a word wider than the line keeps a line of its own. Each word is
-// measured once, from where it would start, so long texts take linear time.
+// Finds how much of the word [from, to) a line takes when the word starts at x, and gives the end
+// of that part. It is the whole word if that fits, otherwise the part up to the last break mark
+// that fits together with its hyphen, otherwise nothing. With force the line has to take something:
+// if no part fits, the one up to the first mark, or the whole word if there is no mark to use.
+// When the whole word is taken, x becomes the position after it.
+size_t FitWord(const Cells& para, size_t from, size_t to, int maxWidth, bool force, Layout& lay, int& x) {
+  size_t cut = from;
+  bool seen = false;
+  for (size_t k = from; k < to; ++k) {
+    const char32_t ch = para[k].Ch;
+    if (IsBreakMark(ch)) {
+      // A mark before any text is no place to break, as it would leave a line without text.
+      const int end = ch == kSoftHyphen ? x + lay.Advance(kHyphen, x) : x;
+      if (seen && (end <= maxWidth || (force && cut == from))) cut = k + 1;
+      continue;
+    }
+    seen = true;
+    x += lay.Advance(para[k], x);
+    // Stopping here keeps a long word with many marks from being measured in full for each line.
+    if (x > maxWidth && (!force || cut != from)) return cut;
+  }
+  return to;
+}
+
+// Greedy breaking at spaces, and at break marks in words that do not fit. A word or part wider than
+// the line that cannot be split further keeps a line of its own. Each line measures only what it
+// holds and the start of what overflows it, so long texts take linear time.
 void BreakWords(const Cells& para, int maxWidth, Layout& lay, std::vector<Cells>& lines) {
   size_t i = 0;
   Cells line;
@@ -86,19 +122,24 @@
     size_t we = i;
     while (we < para.size() && para[we].Ch != U' ') ++we;
     int x = lineWidth;
-    for (size_t k = ws; k < we; ++k) x += lay.Advance(para[k], x);
-    // The first piece always goes on, as does a run of trailing spaces with no word. A later word
-    // that overflows starts a new line without its leading spaces, and keeps that line even if it
-    // is too wide alone.
-    if (!any || we == i || x <= maxWidth) {
-      line.insert(line.end(), para.begin() + long(ws), para.begin() + long(we));
-      lineWidth = x;
-      any = true;
-    } else {
+    for (size_t k = ws; k < i; ++k) x += lay.Advance(para[k], x);
+    // The first word always goes on, at least in part, as does a run of trailing spaces with no
+    // word. Of a later word the line takes what fits, together with the leading spaces.
+    size_t end = FitWord(para, i, we, maxWidth, !any, lay, x);
+    if (end > i || we == i)
+      line.insert(line.end(), para.begin() + long(ws), para.begin() + long(end));
+    // What is left of the word starts a new line without the leading spaces, and is split again as
+    // long as it is too wide and has marks.
+    while (end < we) {
+      if (end > i && para[end - 1].Ch == kSoftHyphen) line.push_back(kHyphen);
       lines.push_back(std::move(line));
-      line.assign(para.begin() + long(i), para.begin() + long(we));
-      lineWidth = lay.Width(line);
-    }
+      i = end;
+      x = 0;
+      end = FitWord(para, i, we, maxWidth, true, lay, x);
+      line.assign(para.begin() + long(i), para.begin() + long(end));
+    }
+    lineWidth = x;
+    any = true;
     i = we;
   }
   while (!line.empty() && line.back().Ch == U' ') line.pop_back();
@@ -144,6 +185,7 @@
   std::lock_guard<std::mutex> g(face.Lock());
   Layout lay(face, false);
   // The height is one line's even if the text holds line breaks, and '&' is measured as it stands.
+  // Break marks add no width.
   return {lay.Width(Decode(text, false)), face.Metrics().Height};
 }
 
@@ -278,8 +320,9 @@
     int pen = 0;
     for (const auto& c : lines[li]) {
       const int adv = lay.Advance(c, pen);
-      // Tabs and other control characters advance the pen but draw no glyph.
-      if (c.Ch >= 0x20) BlitGlyphDev(face.Glyph(c.Ch), dx + pen, baseline, color, lim);
+      // Tabs advance the pen but draw no glyph; other control characters and break marks do neither.
+      if (c.Ch >= 0x20 && !IsBreakMark(c.Ch))
+        BlitGlyphDev(face.Glyph(c.Ch), dx + pen, baseline, color, lim);
       // Underline and strike-out are painted per character across its advance, so they also run
       // under spaces and tabs.
       if (c.Underline || (Font.Style & fsUnderline))
